The highlight tests write each moment of the night (lie, drawing, number guess, shared wrong answer, slow-reveal solve) into the room as a hand-built record. If the functions that record those moments during a game stop agreeing with what the reel reads, these tests still pass while a real party loses a card or shows the wrong text.

Please have the tests record moments the way a game does. Check the fields that end up in the room, and check that each kind of moment adds its own card on its own. A slow-reveal solve should add none.

The whole-night test fills `s.room->highlights` by pushing `Json` objects whose keys are spelled out in the test: "text", "prompt" and "truth" for a lie, "wrong_text" and "correct_text" for the confident record, and so on. It then asks `build_highlights` for the reel. That exercises the reading half of the feature, but the writing half takes no part in it.

The program has five functions for the writing half: `note_confident`, `note_number`, `note_lie`, `note_draw` and `note_reveal`. The header documents the fields that each one appends to the room's `highlights`. The test and those functions therefore hold two separate copies of one format, and nothing in this test makes the copies agree.

A concrete case shows the weakness. Suppose `note_confident` stored its third argument under "wrong" instead of "wrong_text". Under the present lines the test pushes {"wrong_text", "Sydney"} itself, so the reel still gets its confident card and the test passes. Once the test calls `note_confident(*s.room, "Capital?", "Sydney", "Canberra", 4)`, the record has no "wrong_text", and a check on the stored fields reports that key as missing.

Swapped arguments are the quieter variant. All the text parameters are `const std::string&`, so the compiler accepts a recorder that stores the right answer as the wrong one. With "Sydney" and "Canberra" exchanged, the confident card would probably read “Canberra”?! as its headline. The hand-built record cannot show that, because its values never pass through the recorder.

The first step is to let the whole-night test record its moments through these functions, with the same names, texts and counts as before. The reel should not change: the three lies still arrive in the order Cy with 1, Di with 3, Bob with 3, so Di's lie still wins the tie. The assertions after that block stay as they are, which makes them a check on both halves together.

Calling the recorders in that test is not enough by itself. If a recorder and the reel both changed a key in the same way, the cards would still come out right while the documented record format had moved. I therefore also want a test that looks at the stored records directly, with literal keys and values, so the format stays pinned independently of the reel.

For that test every argument of a call gets a value of its own. The whole-night lies use "P" and "T" for the prompt and the truth, which is fine for a reel that shows neither in the card texts checked there. In the record test I use a real question and a real answer, so a failure message says plainly which field holds what. I also compare the list of record types first, which shows that the five calls append five records in call order.

Comparing a whole record with a whole expected object looks simpler, but it is stricter than it should be. I know that the program's `Json` keeps object members in insertion order in a vector-based map, so two objects with the same members in a different order are unequal. Field order is not what this test is about. A small helper that goes through the expected fields one by one avoids the problem and names the failing field.

That helper has to check `contains` before it indexes. Indexing a const `Json` with a missing key is not a safe way to find out that the key is missing. With the `contains` check first, a missing field becomes an ordinary assertion failure that prints the record. The helper accepts additional fields, because an extra field does not hurt the reel.

The remaining need is to see each kind of moment alone. In the whole-night test the lie, draw, number and confident cards always appear together, and the reel is full at eight cards. A card that came out only in the company of another would go unnoticed. The reveal record is in the same position: its absence from a full reel does not tell whether it is skipped by rule or merely cut off at the limit.

For this I want a room whose reel is short without any record. Four players with 5000, 4900, 900 and 0 points give a close finish between the first two and a last place for the spoon. With untouched ranks and streaks I expect champion, runnerup, close, spoon and total, which is five cards. The test asserts this list first, so a failure in the starting point is not mistaken for a failure in a record.

Each of the four card-making moments then goes into an emptied `highlights`, and the expected list has exactly one more type between "close" and "spoon". For the lie by Di with 3 players fooled, that gives champion, runnerup, close, lie, spoon, total, with the headline “Snails sing” and the sub by Di · fooled 3. The drawing case also checks `img`, since the picture is the point of that card. Finally a `note_reveal` must leave the five-card list unchanged, and with three places still free that can only mean that such a record makes no card.

I keep the counts at the values the whole-night test already uses: 3 for the lie, 2 for the drawing and 4 for the confident record. A single vote or a confident count of 1 might be treated specially somewhere, and neither the documented format nor the existing expectations settle that. A test for such a boundary would need that rule decided first, so I stay with values whose cards are already established.

A few comments have to follow. The one on `types` speaks only of cards in a reel, although the function will also list a room's records. The whole-night comment speaks of the order of pushing, which becomes the order of the calls. The comment on the reveal record explains its missing card by the eight places being taken, while the documented reason is that this kind is not on the reel at all. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The highlight reel made from a small scripted game.
+// The highlight reel made from a small scripted game, and the records behind some of its cards,
+// which go into the room through the recording functions of highlights.h.
 #include <gtest/gtest.h>
 
 #include "server/game/highlights.h"
@@ -8,8 +9,8 @@
 namespace ploverly::testkit {
 namespace {
 
-// Card types in reel order, so that one comparison checks which cards were made, in what order,
-// and that there are no others.
+// Types of a reel's cards, or of a room's records, in their order, so that one comparison checks
+// which ones were made, in what order, and that there are no others.
 std::vector<std::string> types(const Json& reel) {
   std::vector<std::string> out;
   for (const auto& c : reel) out.push_back(c["type"].get<std::string>());
@@ -24,6 +25,15 @@
     if (c["type"] == type) return c;
   static const Json none;
   return none;
+}
+
+// Checks the given fields of a record or card one by one. Comparing whole objects would also
+// compare the order of their members, which does not matter here.
+void expect_fields(const Json& actual, const Json& fields) {
+  for (const auto& f : fields.items()) {
+    ASSERT_TRUE(actual.contains(f.key())) << "no \"" << f.key() << "\" in " << actual.dump();
+    EXPECT_EQ(actual[f.key()], f.value()) << f.key();
+  }
 }
 
 class Highlights : public ::testing::Test {
@@ -69,6 +79,28 @@
   EXPECT_EQ(_cap(fresh, {"{who} won"}, {{"n", "Sam"}}), "{who} won");
   // An empty pool gives an empty caption instead of failing.
   EXPECT_EQ(_cap(fresh, {}, {}), "");
+}
+
+TEST_F(Highlights, RecordsAreAppendedWithTheirFields) {
+  ScriptedRoom s;
+  // Within a call no two arguments are alike, so two that change places on the way are noticed.
+  note_confident(*s.room, "Capital?", "Sydney", "Canberra", 4);
+  note_number(*s.room, "Di", "How many?", "9,000", "12", "8,988");
+  note_lie(*s.room, "Cy", "Owls can't blink", "What can't owls do?", "Move their eyes", 3);
+  note_draw(*s.room, "Bob", "a cat", "data:image/png;base64,AA", 2);
+  note_reveal(*s.room, "Ann", 40, "Tower");
+
+  const Json& records = s.room->highlights;
+  ASSERT_EQ(types(records), (std::vector<std::string>{"confident", "number", "lie", "draw", "reveal"}));
+  expect_fields(records[0], Json{{"question", "Capital?"}, {"wrong_text", "Sydney"},
+                                 {"correct_text", "Canberra"}, {"count", 4}});
+  expect_fields(records[1], Json{{"name", "Di"}, {"question", "How many?"}, {"guess", "9,000"},
+                                 {"answer", "12"}, {"off", "8,988"}});
+  expect_fields(records[2], Json{{"name", "Cy"}, {"text", "Owls can't blink"}, {"prompt", "What can't owls do?"},
+                                 {"truth", "Move their eyes"}, {"count", 3}});
+  expect_fields(records[3], Json{{"name", "Bob"}, {"prompt", "a cat"}, {"img", "data:image/png;base64,AA"},
+                                 {"count", 2}});
+  expect_fields(records[4], Json{{"name", "Ann"}, {"pct", 40}, {"answer", "Tower"}});
 }
 
 TEST_F(Highlights, TwoPlayersCloseTogether) {
@@ -119,22 +151,16 @@
   bob._max_streak = 4;
   cy._max_streak = 4;  // a tie goes to the earlier player in the room
   // Records of the same type compete for a single card, as the three lies do here. The highest
-  // count wins, and the order of pushing settles a tie, so Di's 3 comes before Bob's 3.
+  // count wins, and the order of the calls settles a tie, so Di's 3 comes before Bob's 3.
   s.room->highlights = Json::array();
-  s.room->highlights.push_back(Json{{"type", "lie"}, {"name", "Cy"}, {"text", "Owls can't blink"}, {"prompt", "P"},
-                                    {"truth", "T"}, {"count", 1}});
-  s.room->highlights.push_back(Json{{"type", "lie"}, {"name", "Di"}, {"text", "Snails sing"}, {"prompt", "P"},
-                                    {"truth", "T"}, {"count", 3}});
-  s.room->highlights.push_back(Json{{"type", "lie"}, {"name", "Bob"}, {"text", "Later, also 3"}, {"prompt", "P"},
-                                    {"truth", "T"}, {"count", 3}});
-  s.room->highlights.push_back(Json{{"type", "draw"}, {"name", "Bob"}, {"prompt", "a cat"}, {"img", "data:image/png;base64,AA"},
-                                    {"count", 2}});
-  s.room->highlights.push_back(Json{{"type", "number"}, {"name", "Di"}, {"question", "How many?"}, {"guess", "9,000"},
-                                    {"answer", "12"}, {"off", "8,988"}});
-  s.room->highlights.push_back(Json{{"type", "confident"}, {"question", "Capital?"}, {"wrong_text", "Sydney"},
-                                    {"correct_text", "Canberra"}, {"count", 4}});
-  // This record gets no card in the full reel: the eight cards checked below take up every place.
-  s.room->highlights.push_back(Json{{"type", "reveal"}, {"name", "Ann"}, {"pct", 40}, {"answer", "Tower"}});
+  note_lie(*s.room, "Cy", "Owls can't blink", "P", "T", 1);
+  note_lie(*s.room, "Di", "Snails sing", "P", "T", 3);
+  note_lie(*s.room, "Bob", "Later, also 3", "P", "T", 3);
+  note_draw(*s.room, "Bob", "a cat", "data:image/png;base64,AA", 2);
+  note_number(*s.room, "Di", "How many?", "9,000", "12", "8,988");
+  note_confident(*s.room, "Capital?", "Sydney", "Canberra", 4);
+  // This kind of record gets no card, even in a reel with places left (see the next test).
+  note_reveal(*s.room, "Ann", 40, "Tower");
 
   const Json full = build_highlights(*s.room, s.board());
   ASSERT_EQ(full.size(), MAX_HIGHLIGHTS);
@@ -169,6 +195,45 @@
   EXPECT_EQ(card_of(plain, "total")["sub"], "banked by 4 players");
 }
 
+TEST_F(Highlights, EachRecordAloneAddsItsOwnCard) {
+  ScriptedRoom s;
+  // A close finish of four gives five cards without any record, so a sixth always finds a place.
+  s.add("Ann", 5000);
+  s.add("Bob", 4900);
+  s.add("Cy", 900);
+  s.add("Di", 0);
+  const Json board = s.board();
+  const std::vector<std::string> plain{"champion", "runnerup", "close", "spoon", "total"};
+  EXPECT_EQ(types(build_highlights(*s.room, board)), plain);
+
+  struct {
+    const char* type;
+    void (*note)(Room&);
+    Json card;
+  } cases[] = {
+      {"lie", [](Room& r) { note_lie(r, "Di", "Snails sing", "P", "T", 3); },
+       Json{{"headline", "“Snails sing”"}, {"sub", "by Di · fooled 3"}}},
+      {"draw", [](Room& r) { note_draw(r, "Bob", "a cat", "data:image/png;base64,AA", 2); },
+       Json{{"headline", "Bob"}, {"sub", "“a cat”"}, {"img", "data:image/png;base64,AA"}}},
+      {"number", [](Room& r) { note_number(r, "Di", "How many?", "9,000", "12", "8,988"); },
+       Json{{"headline", "9,000"}, {"sub", "Di · answer was 12"}}},
+      {"confident", [](Room& r) { note_confident(r, "Capital?", "Sydney", "Canberra", 4); },
+       Json{{"headline", "“Sydney”?!"}, {"sub", "It was “Canberra”"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    s.room->highlights = Json::array();
+    c.note(*s.room);
+    const Json reel = build_highlights(*s.room, board);
+    EXPECT_EQ(types(reel), (std::vector<std::string>{"champion", "runnerup", "close", c.type, "spoon", "total"}));
+    expect_fields(card_of(reel, c.type), c.card);
+  }
+
+  // A reveal record stays off the reel although three places are free.
+  s.room->highlights = Json::array();
+  note_reveal(*s.room, "Ann", 40, "Tower");
+  EXPECT_EQ(types(build_highlights(*s.room, board)), plain);
+}
+
 TEST_F(Highlights, SmallAndEmptyGames) {
   ScriptedRoom s;
   auto& solo = s.add("Solo", 0);
